Setting a depth texture on a slot during a recording can destroy the contents of another texture. If the slot last held an ordinary colour texture whose size, mip levels, array size, format and flags match what the depth copy needs, the depth values are copied straight into that colour texture. It belongs to the caller and may be in use elsewhere, so later reads of it return depth data, without an error. Binding a depth texture must leave the slot's earlier colour texture untouched. Repeated depth bindings on a slot should still reuse their copy's memory.

During a recording, `make_shader_view` tries to avoid allocating a new depth snapshot on every call. If the slot's previous `ShaderView` has a texture and a view, and the texture's description agrees with `copy_desc`, the function copies the depth texture into `previous->first` and returns `*previous`. That is right as long as `previous->first` is a snapshot which this function created earlier.

However, nothing checks that it is one. For a texture that is not depth, the early return gives `{native, ...}`, where `native` is the registered texture itself, and `set_texture` stores that pair in `textures_[slot]` like any other. On the next `set_texture` for the slot, the caller's colour texture arrives as `previous->first`. The only remaining protection is the comparison of seven description fields, and that compares layout, not ownership.

Take slot 0 with a 4 by 4 colour texture that has one mip level, an array size of 1, no misc flags and only the shader resource bind flag. During a recording, a 4 by 4 depth texture is set on slot 0, and its snapshot needs the same format and the same flags. With the present lines, all seven comparisons hold, `copy_resource` writes the depth values into the colour texture, and the slot keeps its old pair. The slot samples correctly, so the mistake only shows wherever else the colour texture is read. With the new lines, `previous->first` is null for that slot, the reuse branch is skipped, and `CreateTexture2D` makes a separate snapshot.

Whether the layouts can coincide depends on what `depth_snapshot_format` returns. If a snapshot also needs the depth-stencil bind flag, a colour texture is unlikely to match it. For a depth format whose snapshot is a plain single-channel colour texture, a match with an uploaded data texture is quite possible. Which formats fall into which group still has to be checked, but the reuse should not depend on that table to be safe.

The slot therefore has to record whether it owns its texture. The most direct way would be a flag beside the pair, but `ShaderView` is a plain `std::pair` declared in the header, and I want to keep this fix inside the implementation. The pair can already express the difference, because the reuse condition tests `previous->first` for null. If `set_texture` drops the texture reference for colour textures and keeps it for snapshots, a non-null `first` in the map means a snapshot that this set made.

Dropping that reference does not shorten the texture's life. A shader resource view holds its own counted reference to the texture it views, so the view in `second` keeps the texture alive while the slot holds it. Binding needs just the view, and `apply` probably reads nothing else from the pair, which is worth confirming. I do the reset in `set_texture` and not in `make_shader_view`, because the header describes the latter as returning the texture together with a view of it, and that description should stay true.

Two alternatives are weaker. Comparing more fields, such as usage or sample count, would make an accidental match rarer, yet a colour texture can still agree in every field. Removing the reuse altogether would be safe, but then each pass would allocate a fresh texture again, which the comment above the branch says the reuse is there to prevent.

Both `set_texture` and `make_shader_view` now need to know whether a texture is sampled through a snapshot, so the format test becomes one small function, `sampled_by_snapshot`, and the two cannot drift apart. The field comparison moves into `snapshot_fits` with the same seven fields. The branch then asks two separate questions: whether the slot holds a snapshot, and whether that snapshot has the right layout.

Order matters in `set_texture`. The new view is built into a local before the map is written, so a failure in `make_shader_view` still leaves the slot with what it had. The `previous` pointer is used only during that call, before the assignment replaces the element. A slot that goes from depth to depth behaves as before: the first snapshot keeps its `first`, and the next matching depth texture is copied into it. A slot that alternates between colour and depth now allocates a snapshot each time the depth texture returns, even where the layouts match. That is the necessary cost, since the memory it reused before was not its own.

A test should fill a colour texture with known values, set it on a slot, then set a depth texture with a matching snapshot layout on the same slot during a recording. After the recording is submitted and finished, the colour texture must read back its original values. A second case should set two depth textures of equal layout in turn on one slot during a recording, and check that a draw after each samples the matching depth values. For the first case, the depth format has to be one whose snapshot carries no depth-stencil bind flag, otherwise the test would pass with the present lines too.

@@ -31,6 +31,19 @@
   return std::pair{first, run};
 }
 
+// Whether a slot samples `texture` through a snapshot copy (depth formats) and not directly.
+bool sampled_by_snapshot(const Texture& texture) {
+  const utils::pixel::format_kind kind = vector_at(texture.views, 0).meta.format.kind;
+  return kind == utils::pixel::format_kind::depth || kind == utils::pixel::format_kind::depth_stencil;
+}
+
+// Whether a snapshot laid out as `held` can take the copy that `wanted` describes.
+bool snapshot_fits(const D3D11_TEXTURE2D_DESC& held, const D3D11_TEXTURE2D_DESC& wanted) {
+  return held.Width == wanted.Width && held.Height == wanted.Height && held.MipLevels == wanted.MipLevels &&
+         held.ArraySize == wanted.ArraySize && held.Format == wanted.Format && held.BindFlags == wanted.BindFlags &&
+         held.MiscFlags == wanted.MiscFlags;
+}
+
 } // namespace
 
 void DescriptorImpl::set_stages(const std::vector<std::int32_t>& stages) {
@@ -51,17 +64,23 @@
   set_texture(static_cast<std::uint32_t>(slot), texture);
 }
 
+// A slot names a texture beside its view only when that texture is a snapshot
+// made here, which a later depth texture may overwrite. A texture sampled
+// directly is the caller's: the slot keeps just the view, which holds it alive.
 void DescriptorImpl::set_texture(std::uint32_t slot, const std::shared_ptr<Texture>& texture) {
   const auto previous = textures_.find(slot);
-  textures_[slot] = make_shader_view(*texture, previous == textures_.end() ? nullptr : &previous->second);
+  ShaderView view = make_shader_view(*texture, previous == textures_.end() ? nullptr : &previous->second);
+  if (!sampled_by_snapshot(*texture)) {
+    view.first.reset();
+  }
+  textures_[slot] = std::move(view);
 }
 
 DescriptorImpl::ShaderView DescriptorImpl::make_shader_view(const Texture& texture, const ShaderView* previous) {
   com_ptr<ID3D11Texture2D> native = device_.textures.native(texture.id);
   const D3D11_TEXTURE2D_DESC d = native->desc();
-  const utils::pixel::format_kind kind = vector_at(texture.views, 0).meta.format.kind;
   ID3D11Device* device = device_.native_device();
-  if (kind != utils::pixel::format_kind::depth && kind != utils::pixel::format_kind::depth_stencil) {
+  if (!sampled_by_snapshot(texture)) {
     return {native, make_shader_resource_view(device, native.get())};
   }
   // Depth cannot be sampled as it is: sample a copy in a colour format of the same texel size.
@@ -85,14 +104,12 @@
   // Recordings run in the order they are submitted, each after the last has finished, so a
   // recording may overwrite the snapshot that earlier ones read: a frame then copies into the
   // same memory every time instead of a fresh texture (and fresh pages) for every pass.
-  if (recording && previous && previous->first && previous->second) {
-    const D3D11_TEXTURE2D_DESC held = previous->first->desc();
-    if (held.Width == copy_desc.Width && held.Height == copy_desc.Height && held.MipLevels == copy_desc.MipLevels &&
-        held.ArraySize == copy_desc.ArraySize && held.Format == copy_desc.Format &&
-        held.BindFlags == copy_desc.BindFlags && held.MiscFlags == copy_desc.MiscFlags) {
-      copy_resource(deferred->native_context(), previous->first.get(), native.get());
-      return *previous;
-    }
+  // Only a snapshot is overwritten: a slot that last held a colour texture has no `first`,
+  // however well that texture's layout would fit.
+  if (recording && previous && previous->first && previous->second &&
+      snapshot_fits(previous->first->desc(), copy_desc)) {
+    copy_resource(deferred->native_context(), previous->first.get(), native.get());
+    return *previous;
   }
   com_ptr<ID3D11Texture2D> snapshot;
   check_hr(device->CreateTexture2D(&copy_desc, nullptr, snapshot.put()));
